The host app may report ad events at any moment, including when the game has no director or is between two of them. NativeCallbacks.h promises that a call made without a director is dropped, and Director promises that ending it drops queued work. The native callback tests check neither promise, because a director is alive throughout each of them. Please cover calls made while no director exists, work still queued when a director ends, and a reward that arrives under a new director for a video shown under the previous one. A late reward that is lost or replayed would affect players directly. The existing cases should stay as they are.

The fixture owns an engine::test::HeadlessDriver as its first data member, driver_. The driver's constructor starts a fresh director and its destructor destroys it, so a director exists before SetUp runs and is still there after TearDown. A test built on this fixture therefore has one director for its whole body, and the state in which no director exists does not occur there.

That state matters, because the host calls from its own threads and does not know whether the game is up. NativeCallbacks.h says that without a director there is no game to tell and the call is dropped. Director.h says that destroyInstance drops queued work. Both are contracts about threads and lifetimes. If one broke, a reward could vanish or arrive twice, or a stray call could bring a director to life on a host thread.

The cause of the gap is the fixture's shape rather than a missing assertion. A test could call Director::destroyInstance while driver_ is alive, but the driver says that it owns the director for its lifetime, and its TouchInput holds a reference to that director's EventDispatcher. Destroying the director underneath it would leave the driver with a dangling reference. Starting a second driver next to driver_ is ruled out too, since the header allows one driver at a time.

One option is to make driver_ a std::optional that tests can reset and emplace. It would work, but each existing use of driver_ would need a different access syntax for the benefit of a few new cases. I prefer to split the fixture. The listener, the log, SetUp and TearDown go into a base called NativeCallbacksAcrossDirectors, and NativeCallbacks derives from it and adds only driver_. The existing tests keep their fixture name and their member, and the new tests use the base and create drivers in local scopes.

The split changes one destruction order, so I check it. At present driver_ is declared before log_ and delegate_, and is therefore destroyed after them. As a member of the derived class it is destroyed before them. That is safe, and even slightly better, because the director and its queue end while the listener still exists. TearDown runs before either, and it has already destroyed the video registry by then. The comment about delegate_ being declared after log_ stays true, because both members remain together in the base.

The first new case covers a call with no director. It starts a driver and lets it go out of scope at once, so that the test does not depend on whether some earlier test in the same process left a director behind. It then asserts that Director::peekInstance returns null and makes all three native calls from a second thread. Afterwards peekInstance must still be null, which shows that the calls did not create a director as a side effect. Finally a new driver runs one frame, and the log must be empty.

The second case covers work that is queued and never run. A reward is posted while the first driver is alive, no frame runs, and the driver ends. The log must be empty at that point, because ending a director drops its queue instead of running it. A new driver then receives a ready call and runs one frame, and the log must hold exactly one "ready" entry. If the old reward leaked into the new director, a "completed" entry would appear as well. Checking the whole log also proves that the listener is still registered, which an empty log alone could not show.

The third case covers what should survive. WbAdsVideoDelegate holds the listeners and the last tag, and it is a singleton separate from the director. With VideoAds::show(2) under the first driver and the reward posted under the second, one frame must give onCompleted with result 0 and tag 2. This matters because the tag tells the listener which reward is due, and a tag that fell back to the registry's initial value of 0 would match none of the documented tags.

To compare the two fixtures with values: under the present one, a reward posted from a test's thread after show(2) finds driver_'s director and leaves one entry, "completed", 0, 2, after the next frame. There is no place in that fixture to post the same reward without a director. With the base fixture, the same call made after the first driver has ended leaves zero entries even after a new driver's frame, while the call made once the new driver exists leaves exactly the entry with tag 2.

The threads in the new cases are joined before the log is read or a driver ends, so no result depends on timing. I leave out a race between a native call and the destruction of the director, because the headers make no promise about that overlap and a test of it would be flaky at best. I include engine/director/Director.h directly, since the file now names Director itself. The opening comment also needs a sentence on the second suite, because it describes only the next-frame behaviour today.

@@ -2,7 +2,8 @@
  * Calls the native callbacks from a second thread and checks that listeners hear of them on the
  * director's next frame. A call passes through the director's queue to the registered delegate,
  * which writes it to the log. Threads are joined before the log is read, so an empty log is no
- * accident of timing.
+ * accident of timing. A second suite starts and ends directors itself and checks what becomes of
+ * calls made without a director or still queued when one ends.
  */
 #include <thread>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "RecordingDelegate.h"
+#include "engine/director/Director.h"
 #include "engine/host/HostRegistry.h"
 #include "game/bridge/NativeCallbacks.h"
 #include "game/bridge/VideoAds.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
-class NativeCallbacks : public testing::Test {
+// A registered listener and its log, but no director: each test starts and ends its own drivers,
+// one at a time.
+class NativeCallbacksAcrossDirectors : public testing::Test {
 protected:
     void SetUp() override { VideoAds::addDelegate(&delegate_); }
     // The delegate registry goes first, while the listener it points to still exists.
@@ -32,11 +36,16 @@
         engine::HostRegistry::destroyInstance();
     }
 
-    engine::test::HeadlessDriver driver_;
     std::vector<VideoCall> log_;
     // Declared after the log because it takes the log's address, and so it is also destroyed
     // before it.
     RecordingDelegate delegate_{&log_};
+};
+
+// The same listener with one director that lives as long as the test.
+class NativeCallbacks : public NativeCallbacksAcrossDirectors {
+protected:
+    engine::test::HeadlessDriver driver_;
 };
 
 TEST_F(NativeCallbacks, HostThreadCallsRunOnTheNextFrameInOrder) {
@@ -86,4 +95,46 @@
     EXPECT_EQ(log_, (std::vector<VideoCall>{{&delegate_, "ready"}}));
 }
 
+TEST_F(NativeCallbacksAcrossDirectors, CallsWithoutADirectorAreDropped) {
+    // Ends whatever director there was, so the calls below find none.
+    { engine::test::HeadlessDriver ended; }
+    ASSERT_EQ(engine::Director::peekInstance(), nullptr);
+    std::thread([] {
+        vantorelle::nativeBannerReady();
+        vantorelle::nativeVideoReady();
+        vantorelle::nativeVideoReward();
+    }).join();
+    EXPECT_EQ(engine::Director::peekInstance(), nullptr) << "a dropped call starts no director";
+
+    engine::test::HeadlessDriver next;
+    next.advanceFrames(1);
+    EXPECT_TRUE(log_.empty()) << "dropped calls are not kept for a later director";
+}
+
+TEST_F(NativeCallbacksAcrossDirectors, WorkQueuedForAnEndedDirectorIsNotRunByTheNext) {
+    {
+        engine::test::HeadlessDriver ended;
+        std::thread([] { vantorelle::nativeVideoReward(); }).join();
+    }
+    EXPECT_TRUE(log_.empty()) << "ending a director does not run its queue";
+
+    engine::test::HeadlessDriver next;
+    std::thread([] { vantorelle::nativeVideoReady(); }).join();
+    next.advanceFrames(1);
+    // The listener is still registered, yet hears only of the call made to the new director.
+    EXPECT_EQ(log_, (std::vector<VideoCall>{{&delegate_, "ready"}}));
+}
+
+TEST_F(NativeCallbacksAcrossDirectors, ARewardUsesTheTagOfAShowUnderThePreviousDirector) {
+    {
+        engine::test::HeadlessDriver ended;
+        VideoAds::show(2);
+    }
+    engine::test::HeadlessDriver next;
+    std::thread([] { vantorelle::nativeVideoReward(); }).join();
+    next.advanceFrames(1);
+    // The listeners and the tag belong to the video registry, which outlives the director.
+    EXPECT_EQ(log_, (std::vector<VideoCall>{{&delegate_, "completed", 0, 2}}));
+}
+
 }  // namespace
